After a success or clipboard result, the persona turns happy 1.5 s later even if the overlay has already moved on. A recording started in that time shows a happy face instead of a listening one, an error loses most of its alert, and a second result has its excitement cut short. The delayed happy mood should give way once such a phase, or the expanded one, has set its own mood. A result that simply settles back to alive should still turn happy, as today. Otherwise the persona misreports what the overlay is doing.

On success or clipboard, `applyPhaseRule` sets excited for `kResultExcitedSeconds` and then calls `scheduleDelayedMood` with happy, a delay of `kResultHappyDelay` and a length of `kResultHappySeconds`. All three constants are 1.5, so the intended course is excited from 0 to 1.5 s and happy from 1.5 to 3.0 s. The delayed half runs in a main-thread task that sleeps for the delay and then sets the mood.

The cause of the problem is the check after that sleep. `applyMoodLater` asks only whether the controller still exists and whether `isOrbyAlive()` holds. That function is true for alive and for every open phase, and the open phases include recording, processing, error and expanded. The check therefore tells me that the persona is on screen, but not whether the result that asked for happy is still the latest thing that happened.

An error shows the effect well. Success arrives at 0 s and an error at 1.0 s, so the error rule sets alert for 2.5 s, which should last until 3.5 s. Under the present code the sleeping task wakes at about 1.5 s, finds an open phase and sets happy for 1.5 s. The alert has lasted half a second. With the new code the task has noticed the error by then and leaves the mood alone, so nothing from the old result interrupts the alert.

Two results in a row suffer in the same way. With success at 0 s and clipboard at 1.0 s, the second excitement should last until 2.5 s, but the first task sets happy at 1.5 s. Afterwards the first task drops its mood, and the second one sets happy at about 2.5 s for its 1.5 s. A recording begun at 0.5 s likewise keeps its listening mood at 1.5 s, where today it turns happy.

The smallest remedy would be to compare the phase at the moment the task wakes. That handles recording and error, but it cannot tell a second result from the first, because both leave the phase at success or clipboard. It also misses an error that has come and gone within the delay. Looking at the current mood is no better, since it is excited in both the valid and the outdated case. What matters is whether a phase has taken the mood over during the wait, so the task has to observe the phases as they are entered.

Keeping a handle to the pending task and cancelling it from the phase rule would also work, but it needs a new member in the class, and a cancelled sleep still returns and has to be checked. A subscription that lives inside the coroutine keeps the whole matter local. `applyMoodLater` subscribes to `phase` before it sleeps, records in a local flag whether a later phase takes over, and tests the flag when it wakes. The subscription is a local of the coroutine declared after the flag, so it cancels itself before the flag it refers to is destroyed. It does not depend on the model outliving the task, because a subscription holds the stream's handler list only weakly.

The phase stream delivers the current value to a new subscriber at once. The task starts in a later turn of the main loop, when the result phase is already stored, so the first delivery would normally be the very success that asked for the happy mood. I clear the flag after subscribing when the current phase is a result. If the overlay has already gone on to recording by then, the flag stays set, which is right. A change that comes and goes again before the task even starts remains unseen, but that takes two phase changes within one turn of the loop, and I accept it.

The watch has to know which phases set a mood, and today that knowledge sits in the branches of the switch in `applyPhaseRule`. A second list beside it would drift apart from the first. I therefore move the mapping into a pure function, `openingMood`, which returns the mood and its optional duration, or none for hidden, idle, compact and info. `applyPhaseRule` then becomes short: stamp the interaction time, look up the opening mood, set it, and schedule the follow-up for a result. The switch still names every phase and has no default, so a phase added later can draw a compiler warning.

Alive needs separate treatment in two places. It opens with calm, but a sleeper must stay asleep when it is entered, so that check stays in `applyPhaseRule`, where the model can be read. Alive must also not count as taking over: a result that returns to alive before 1.5 s shows calm for the rest of the delay and then happy, and I want to keep that. The phases without an opening mood do not overtake either, which matches their rule of keeping the current mood.

The mapping also lets me drop `kResultHappyDelay`. Its only job is to equal the length of the excitement, and a comment has to remind the reader of that. Passing `kResultExcitedSeconds` as the delay expresses the dependency directly, and the value stays 1.5 s. The other durations do not change, and neither does the `isOrbyAlive()` condition, so a hidden overlay still gets no happy mood when the task wakes.

The coroutine now reads the controller twice. It needs the controller at the start to reach the model, and it returns at once if the controller is already gone. After the sleep it fetches the pointer again from the weak reference, because the controller can be destroyed during the wait. The result of the sleep stays unused, since the handle that `spawnMainTask` returns is dropped and nothing can cancel this task.

Tests should drive the model with a virtual clock. An undisturbed success must still give excited, then happy at 1.5 s, and so must a success that returns to alive at 1.0 s. An error at 1.0 s must still show alert at 2.0 s, a recording at 0.5 s must show listening at 2.0 s, and a second result at 1.0 s must show excited at 2.0 s and happy at 3.0 s. One more case should pass through an error and back to alive before 1.5 s and expect no happy mood, because that is what a mere check of the phase on waking would get wrong.

@@ -3,10 +3,12 @@
  * the phase and the task list pass new values to rules that set a mood, some for a limited time,
  * while a repeating tick puts an idle persona to sleep or wakes it. A phase change also stamps the
  * shared interaction time from which the tick measures idleness. Callbacks and delayed tasks hold
- * the controller weakly and do nothing once it is gone.
+ * the controller weakly and do nothing once it is gone. A delayed mood is also dropped when,
+ * during its delay, a phase other than alive sets a mood of its own.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/OverlayState.h"
 #include "services/OrbyAnimationController.h"
@@ -15,12 +17,46 @@
 namespace {
 
 constexpr double kResultExcitedSeconds = 1.5;
-constexpr double kResultHappyDelay = 1.5;
 constexpr double kResultHappySeconds = 1.5;
 constexpr double kErrorAlertSeconds = 2.5;
 constexpr double kSleepyWatchInterval = 5;
 constexpr double kWakeWithinSeconds = 3;
 constexpr double kWakeUpSeconds = 1.0;
+
+// The mood a phase sets when it is entered; without `seconds` it has no time limit.
+struct OpeningMood {
+  OrbyMood mood;
+  std::optional<double> seconds{};
+};
+
+// None for the phases that keep whatever mood is current.
+std::optional<OpeningMood> openingMood(OverlayPhase phase) {
+  switch (phase) {
+    case OverlayPhase::hidden:
+    case OverlayPhase::idle:
+    case OverlayPhase::compact:
+    case OverlayPhase::info:
+      break;
+    case OverlayPhase::alive:
+      return OpeningMood{OrbyMood::calm};
+    case OverlayPhase::recording:
+      return OpeningMood{OrbyMood::listening};
+    case OverlayPhase::processing:
+      return OpeningMood{OrbyMood::thinking};
+    case OverlayPhase::success:
+    case OverlayPhase::clipboard:
+      return OpeningMood{OrbyMood::excited, kResultExcitedSeconds};
+    case OverlayPhase::error:
+      return OpeningMood{OrbyMood::alert, kErrorAlertSeconds};
+    case OverlayPhase::expanded:
+      return OpeningMood{OrbyMood::curious};
+  }
+  return std::nullopt;
+}
+
+bool isResult(OverlayPhase phase) {
+  return phase == OverlayPhase::success || phase == OverlayPhase::clipboard;
+}
 
 bool anyRunning(const std::vector<TaskSummary>& tasks) {
   return std::any_of(tasks.begin(), tasks.end(), std::mem_fn(&TaskSummary::isRunning));
@@ -45,39 +81,15 @@
 // `phase` is the phase being entered; the model still holds the one before it.
 void OrbyAnimationController::applyPhaseRule(OverlayPhase phase) {
   lastInteractionTime_ = now();
-  switch (phase) {
-    // These phases keep whatever mood is current; the interaction time above is stamped all the
-    // same.
-    case OverlayPhase::hidden:
-    case OverlayPhase::idle:
-    case OverlayPhase::compact:
-    case OverlayPhase::info:
-      return;
-    case OverlayPhase::alive:
-      // A sleeper stays asleep here, but the stamp above is fresh, so a sleepy tick within the
-      // next 3 s wakes it with excitement.
-      if (state_.orbyMood() != OrbyMood::sleepy) setMood(OrbyMood::calm);
-      return;
-    case OverlayPhase::recording:
-      setMood(OrbyMood::listening);
-      return;
-    case OverlayPhase::processing:
-      setMood(OrbyMood::thinking);
-      return;
-    case OverlayPhase::success:
-    case OverlayPhase::clipboard:
-      // Excited, then happy once the excitement is over, then the baseline.
-      setMood(OrbyMood::excited, kResultExcitedSeconds);
-      // The delay runs from now, not from the end of the excitement, so it has to match that
-      // duration: excited from 0 to 1.5 s, happy from 1.5 to 3.0.
-      scheduleDelayedMood(OrbyMood::happy, kResultHappyDelay, kResultHappySeconds);
-      return;
-    case OverlayPhase::error:
-      setMood(OrbyMood::alert, kErrorAlertSeconds);
-      return;
-    case OverlayPhase::expanded:
-      setMood(OrbyMood::curious);
-      return;
+  const auto opening = openingMood(phase);
+  if (!opening) return;
+  // A sleeper stays asleep here, but the stamp above is fresh, so a sleepy tick within the
+  // next 3 s wakes it with excitement.
+  if (phase == OverlayPhase::alive && state_.orbyMood() == OrbyMood::sleepy) return;
+  setMood(opening->mood, opening->seconds);
+  if (isResult(phase)) {
+    // Excited from 0 to 1.5 s, happy from 1.5 to 3.0, then the baseline. The delay runs from now.
+    scheduleDelayedMood(OrbyMood::happy, kResultExcitedSeconds, kResultHappySeconds);
   }
 }
 
@@ -119,9 +131,18 @@
 
 platform::Task OrbyAnimationController::applyMoodLater(Weak weak, OrbyMood mood, double delay,
                                                        double thenReset) {
+  auto* self = weak.get();
+  if (!self) co_return;
+  // A phase that sets its own mood during the delay wins; a return to alive does not count.
+  bool overtaken = false;
+  const auto watch = self->state_.phase.publisher().sink([&overtaken](const OverlayPhase& phase) {
+    if (phase != OverlayPhase::alive && openingMood(phase)) overtaken = true;
+  });
+  // The sink delivers the current phase at once; the result that asked for this mood is no rival.
+  if (isResult(self->state_.phase())) overtaken = false;
   co_await platform::sleepFor(platform::seconds(delay));
-  auto* self = weak.get();
-  if (self && self->state_.isOrbyAlive()) self->setMood(mood, thenReset);
+  self = weak.get();
+  if (self && !overtaken && self->state_.isOrbyAlive()) self->setMood(mood, thenReset);
 }
 
 }  // namespace brimlet
